CopyFrom with a count of 0 and LoadFromStream fail on a source that can be rewound and read but whose Size raises or reports too much, as with some kernel-provided files. Both should take whatever the source delivers up to its end, so such files can be loaded.

Both places rewind the source, ask for source.Size() and then insist on exactly that many bytes. CopyFrom puts the size into count and runs its chunk loop, and LoadFromStream sizes a block and fills it with ReadBuffer. They therefore depend on a number that the caller never asked for. Size is probably measured by seeking to the end. Files under /proc often refuse that seek, and files under /sys often claim 4096 bytes while holding a handful.

Read already says where the end is: its contract is to return 0 there. So for a count of 0 I call Read until it returns 0, pass each piece to WriteBuffer and return the total. Catching the error from Size and falling back would not help when the size is merely too large. An explicit count keeps its loop and its EReadError on a short source, because there the caller did name a number. LoadFromStream can then fill a temporary TMemoryStream through CopyFrom and move its data_ over, which still leaves the present contents alone if the source fails.

Take a source that claims 4096 bytes but delivers 5. Today both calls raise EReadError; afterwards CopyFrom returns 5 and LoadFromStream holds those 5 bytes. A well-behaved source of 150000 bytes is still copied as 65536, 65536 and 18928, followed by one Read that returns 0, and the result is still 150000.

Some behaviour changes with this. A file that shrinks or grows during the copy yields what is there instead of an error or a cut at the old size. A stream over 65536 bytes copied into itself no longer ends in EReadError, though its result is no more useful. An empty source is now read once, so an unreadable one raises, and a source that never ends is copied without end. The memory block grows as data arrives, which probably costs some reallocations. Tests should pin down a source whose Size throws, one whose Size is too large, and a failing Read that leaves the old contents in place.

@@ -2,7 +2,8 @@
  * Implements the shared stream operations on top of Read, Write and Seek, and supplies those three
  * for a memory block and a POSIX file descriptor. Read and Write report how many bytes they moved,
  * while ReadBuffer and WriteBuffer turn a short count into an exception; CopyFrom and the memory
- * stream's load and save go through the latter. Each stream has one position that reading and
+ * stream's load and save go through the latter, except that taking a whole source calls Read
+ * until it returns 0. Each stream has one position that reading and
  * writing share. The file stream opens its descriptor in the constructor and closes it in the
  * destructor.
  */
@@ -44,13 +45,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  uint8_t chunk[65536];
   // A count of 0 means the whole source from its start; other counts copy from its current
   // position.
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
-  }
-  uint8_t chunk[65536];
+    // Reads until the source reports its end instead of asking for its Size, which some sources
+    // cannot tell or overstate.
+    int64_t copied = 0;
+    for (int64_t n; (n = source.Read(chunk, sizeof chunk)) > 0; copied += n) WriteBuffer(chunk, n);
+    return copied;
+  }
   for (int64_t left = count; left > 0;) {
     // 150000 bytes go as 65536, 65536 and 18928.
     int64_t n = std::min<int64_t>(left, sizeof chunk);
@@ -104,11 +109,10 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  // Reads into a separate block first, so a failing source leaves the present contents in place.
-  TBytes bytes(static_cast<size_t>(source.Size()));
-  source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  data_ = std::move(bytes);
+  // Reads into a separate stream first, so a failing source leaves the present contents in place.
+  TMemoryStream loaded;
+  loaded.CopyFrom(source, 0);
+  data_ = std::move(loaded.data_);
   position_ = 0;
 }
 
